The reverb's portable kernels use signed 32-bit addition to step gains and crossfade positions, and signed 32-bit subtraction to form the damping filter's `REV_ONE - c`. Near the ends of the 32-bit range these overflow, which is undefined behaviour, even when the stepped value is past the last frame and never used. The header promises the same bits from the portable and AVX2 versions, and the shared arithmetic avoids signed overflow. Please make these steps well defined for any 32-bit gain, step, position or coefficient, checked at build time for the lane filter and gain. Results that do not overflow today must stay identical.

The portable kernels carry three running quantities from frame to frame: the tap gains `gm` and `gs`, the crossfade position `k`, and the feedback gains `g[c]`. Each one moves by a plain `+=` on `std::int32_t`. If the sum leaves the 32-bit range, that is signed overflow and the behaviour is undefined, so the compiler may assume it does not happen. `lane_lowpass` has a related problem. It computes `REV_ONE - c` in 32 bits before widening, because `REV_ONE` and `c` are both `std::int32_t`.

The steps have a detail that makes this easier to hit than it looks. In `tap_run`, in `rev_lines` and in `rev_xfade_run`, the step also runs after the last frame. In the crossfade loop, `k += kinc` sits in the loop's increment expression, so it is evaluated before the final test of `i < n`. A run whose used positions are all in range can therefore still overflow while producing a position that no frame reads.

The rest of the program already treats these positions as values modulo 2^32. The AVX2 code hands its leftover frames to `rev_taps` and `rev_xfade_run` with a start position computed in 64 bits and then cast to `std::int32_t`. The header says that both versions give the same bits, and packed 32-bit addition wraps. Wrapping is thus the natural meaning here. The portable loops only fail to state it in a form the language defines.

`q32_addw` from `utils/fixed.h` does what is needed: it adds as unsigned and converts back. I prefer it to saturation through `q32_adds`, because a clamped position or gain would differ from a wrapped vector lane exactly where the two versions should agree. Computing each position afresh as a 64-bit `k0 + i * kinc` would also be defined. However, it would put a multiplication in each frame and would not suit the feedback gains, which have to be stored back as running state.

Take `rev_xfade_run` with `n` = 2, `k0` = 2147483600 and `kinc` = 100. Frame 0 uses 2147483600. The step to frame 1 gives 2147483700, which is above 2147483647, so the present `k += kinc` is undefined. With `q32_addw`, frame 1 uses -2147483596, the value that casting the 64-bit sum gives. With `n` = 1 the same overflow happens today, although the stepped position is never used. With the wrapping step, that call is well defined as well.

For the filter, `REV_ONE - c` overflows once `c` is -2013265920 or lower. The obvious repair is to widen `REV_ONE` to 64 bits first, but I do not choose it. The two products could then add up to more than a signed 64-bit value holds, so the overflow would only move to another place. The result would also differ from a 32-bit wrapped subtraction, which is probably what a vector version performs. `q32_subw` keeps the factor in 32 bits and gives it a definite value.

With that factor, the 64-bit sum is safe for any input. Call the wrapped difference d. Modulo 2^32, c and d add up to 2^27, so they cannot both be -2^31. Their magnitudes together come to at most 2^32 - 2^27, and multiplying by a state or input of magnitude at most 2^31 bounds the sum by 2^63 - 2^58. The extreme is reached with `lp` and `x` both -2147483648 and `c` = -2013265920. There d is -2147483648, the sum is 2^63 - 2^58, and the shifted value cut to 32 bits is -2147483648. The bias for negative sums moves them toward zero, so it cannot overflow either. `lane_gain` multiplies two 32-bit values, so its product already fits.

In the normal range nothing moves. With `lp` = 100, `x` = 300 and `c` = 67108864, which is half of `REV_ONE`, the difference is 67108864 before and after, and the output is 200 both times. I deliberately leave the two lane helpers without saturation. The existing comment explains why the feedback lanes do not need it, and clamping only here could make the portable lanes disagree with the AVX2 lanes when the values are out of bounds. Such results are still cut to their low 32 bits.

The build-time check follows from a useful rule: signed overflow is not allowed in a constant expression. If both lane helpers are `constexpr`, evaluating them at the corner values inside a `static_assert` makes the compiler reject any overflow there. The corners need to include the two ends of the range, `lo + REV_ONE`, the values around zero, `REV_ONE` itself, and gains just inside 0.25. The same evaluation can confirm the two bounds the comment claims: the filter output lies between state and input for a coefficient within 0 to 1.0, and the gain product stays below 2^29 in magnitude.

The check needs `std::numeric_limits`. `utils/fixed.h` already includes `<limits>`, but this source would now use it directly, so it should include it itself. The check costs a little compile time and nothing at run time. No signature changes, so callers of `rev_taps`, `rev_lines` and `rev_xfade_run` compile as they do today.

The loops themselves are not `constexpr`, so a kernel test is still the place to pin them. I would run `rev_xfade_run` and `rev_taps` with a start near 2147483647 and a positive step, and compare each frame with the cast 64-bit position. I would give `rev_lines` a feedback gain that crosses the limit and check the stored `g`. A comparison with the AVX2 versions on the same inputs would be worth adding, though I still have to check how those handle the extreme coefficients.

@@ -1,6 +1,10 @@
-// The reverb's portable kernels.
+// The reverb's portable kernels.  Gains and crossfade positions step
+// modulo 2^32, as 32-bit vector lanes do: the step after the last frame is
+// taken too, and neither it nor an extreme step may be a signed overflow.
 #include "rev/rev_dsp.h"
 #include "rev/rev_tables.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,11 +16,11 @@
     if constexpr (XFADE) {
       m = rev_xfade(m, j.midn[i], k);
       s = rev_xfade(s, j.siden[i], k);
-      k += kinc;
+      k = q32_addw(k, kinc);
     }
     j.acc[i] += rev_mul27(gm, m) + rev_mul27(gs, s);
-    gm += j.gm_inc;
-    gs += j.gs_inc;
+    gm = q32_addw(gm, j.gm_inc);
+    gs = q32_addw(gs, j.gs_inc);
   }
 }
 
@@ -37,15 +41,41 @@
 // rev_lowpass and q32_mulz without their saturation, which the feedback
 // lanes never reach: a coefficient within 0 ... 1.0 keeps the filter's
 // output between its state and its input, and a gain below 0.25 keeps the
-// product below 2^29 (a test checks both bounds of the tables).
-inline std::int32_t lane_lowpass(std::int32_t lp, std::int32_t c, std::int32_t x) {
-  const std::int64_t v = std::int64_t{lp} * (REV_ONE - c) + std::int64_t{c} * x;
+// product below 2^29 (a test checks both bounds of the tables).  Outside
+// these bounds a result is cut to its low 32 bits, but nothing overflows
+// on the way: 1.0 - c is taken modulo 2^32, so it and c are never both
+// -2^31, and the two products sum to at most 2^63 - 2^58 in magnitude.
+constexpr std::int32_t lane_lowpass(std::int32_t lp, std::int32_t c, std::int32_t x) {
+  const std::int64_t v = std::int64_t{lp} * q32_subw(REV_ONE, c) + std::int64_t{c} * x;
   return static_cast<std::int32_t>((v + (v < 0 ? (1 << 27) - 1 : 0)) >> 27);
 }
-inline std::int32_t lane_gain(std::int32_t g, std::int32_t lp) {
+constexpr std::int32_t lane_gain(std::int32_t g, std::int32_t lp) {
   const std::int64_t v = std::int64_t{g} * lp;
   return static_cast<std::int32_t>((v + (v < 0 ? (1 << 27) - 1 : 0)) >> 27);
 }
+
+// Both lane steps at the corners of their inputs.  A signed overflow is an
+// error in a constant expression, so evaluating them here rules it out for
+// these values; the results must also keep the two bounds stated above.
+constexpr bool lane_corners_hold() {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t corner[] = {
+      lo, lo + REV_ONE, 1 - REV_ONE / 4, -1, 0, 1, REV_ONE / 4 - 1, REV_ONE, hi};
+  for (std::int32_t c : corner)
+    for (std::int32_t lp : corner) {
+      const std::int32_t p = lane_gain(c, lp);
+      if (c > -REV_ONE / 4 && c < REV_ONE / 4 && (p <= -(1 << 29) || p >= 1 << 29))
+        return false;
+      for (std::int32_t x : corner) {
+        const std::int32_t v = lane_lowpass(lp, c, x);
+        if (c >= 0 && c <= REV_ONE && (v < (lp < x ? lp : x) || v > (lp < x ? x : lp)))
+          return false;
+      }
+    }
+  return true;
+}
+static_assert(lane_corners_hold(), "a lane step leaves its bounds");
 
 } // namespace
 
@@ -62,7 +92,8 @@
 // negated or not (a test checks the table for this form), so the 16 sums
 // of each side are one fast transform of the outputs, each with the sign
 // of its row's first entry.  The loop gain rounds toward zero, so a
-// silent loop dies out instead of circling.
+// silent loop dies out instead of circling.  The gains left in st are
+// those after the last frame's step, wrapped if they passed the range.
 void rev_lines(rev_lanes *st, const std::int32_t (*x)[REV_CHUNK], const std::int32_t *L,
                const std::int32_t *R, int n, std::int32_t (*fb)[REV_CHUNK], std::int64_t *sum_a,
                std::int64_t *sum_b) {
@@ -79,7 +110,7 @@
     for (int c = 0; c < 32; ++c) {
       lp[c] = lane_lowpass(lp[c], st->coef[c], x[c][i]);
       y[c] = lane_gain(g[c], lp[c]);
-      g[c] += st->ginc[c];
+      g[c] = q32_addw(g[c], st->ginc[c]);
     }
     std::int64_t va[16], vb[16], sa = 0, sb = 0;
     for (int k = 0; k < 16; ++k) {
@@ -105,6 +136,8 @@
 void rev_xfade_run(std::int32_t *x, const std::int32_t *y, int n, std::int32_t k0,
                    std::int32_t kinc) {
   std::int32_t k = k0;
-  for (int i = 0; i < n; ++i, k += kinc)
+  for (int i = 0; i < n; ++i) {
     x[i] = rev_xfade(x[i], y[i], k);
+    k = q32_addw(k, kinc);
+  }
 }
